When a program file is missing, unreadable or has no version resource, `ReadFileVersion` hands the test zero version numbers and no strings. The test then fails on a confusing comparison that says nothing about the real cause. Such a read should fail outright with an error that names the file and says what could not be read, plus the Windows error number where Windows supplies one. Successful reads must keep their results.

`ReadFileVersion` has three ways to go wrong, and it reports none of them. If `GetFileVersionInfoSizeW` answers 0, `block` is empty and the function returns a default `version`. If `GetFileVersionInfoW` fails, it returns the same thing. If `VerQueryValueW` does not find the root value, the `if` is skipped and the numbers stay at zero while the function carries on. From the numbers alone, a caller cannot tell any of these from a file whose version really is 0.0.0.0, and in the first two cases `strings` lacks the entries for the keys it asked for.

Take a path `missing.exe` that does not exist, with two keys. Under the present lines the result is the numbers 0, 0, 0, 0 and an empty `strings`, so the test complains about a wrong version or a wrong entry count. Under the new lines the call throws "cannot find a version resource in missing.exe: Windows error 2", assuming Windows reports its usual file-not-found code. For a good file whose `dwFileVersionMS` is 0x00010002, the first two numbers are 1 and 2 both before and after.

I throw `std::runtime_error` instead of adding a success flag to `FileVersion`. A flag would need a change to the struct, and every test would have to remember to check it. The known caller reads the version of the built program and has no use for a partial answer, so stopping at the cause suits it. A test framework normally prints the text of an escaped exception, which puts the path and the reason in the failure output. I considered `std::system_error` with `std::system_category`, but some Windows toolchains read that number as an `errno` value and would attach the wrong description. The plain number is less friendly but cannot mislead.

Two details need care. `GetLastError` has to be read into a local before the message is put together, because the string allocations may overwrite the value. `VerQueryValueW` is not documented to set an error number, so the third message leaves it out. For that third case I also compare `size` with the size of `VS_FIXEDFILEINFO`, since a successful query can still report an empty value, and reading `fixed` would then be wrong. Holding the size in `blockSize` also removes the need for the cast in the second call, and it keeps the two failures apart, so each gets its own text. The old comment about the early return describes behaviour that goes away, so it has to be replaced. The loop over `keys` stays as it is, because a key the resource lacks is a legitimate answer and not a failed read.

A test should pin down that a path with no file behind it throws and that the message contains that path. It should not insist on the exact error number, because Wine and Windows may differ there. The existing check on the built program should cover the successful read.

@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <stdexcept>
 
 #include "win32/NativeFrame.h"
 #include "win32/WideText.h"
@@ -291,21 +293,32 @@
 FileVersion ReadFileVersion(const std::string& path, const std::vector<std::string>& keys) {
     FileVersion version;
     const std::wstring file = win32::Widen(path);
-    // A size of 0 means the file has no version resource or cannot be read. The early return then
-    // gives zero numbers and no string entries at all, not one empty entry per key.
-    std::vector<char> block(GetFileVersionInfoSizeW(file.c_str(), nullptr));
-    if (block.empty() ||
-        !GetFileVersionInfoW(file.c_str(), 0, static_cast<DWORD>(block.size()), block.data())) {
-        return version;
+    // A size of 0 means the file has no version resource or cannot be read. The error number is
+    // taken before the message is built, since building it may overwrite the number.
+    const DWORD blockSize = GetFileVersionInfoSizeW(file.c_str(), nullptr);
+    if (blockSize == 0) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot find a version resource in " + path + ": Windows error " +
+                                 std::to_string(error));
+    }
+    std::vector<char> block(blockSize);
+    if (!GetFileVersionInfoW(file.c_str(), 0, blockSize, block.data())) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot read the version resource of " + path +
+                                 ": Windows error " + std::to_string(error));
     }
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT size = 0;
-    if (VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &size)) {
-        version.numbers[0] = HIWORD(fixed->dwFileVersionMS);
-        version.numbers[1] = LOWORD(fixed->dwFileVersionMS);
-        version.numbers[2] = HIWORD(fixed->dwFileVersionLS);
-        version.numbers[3] = LOWORD(fixed->dwFileVersionLS);
-    }
+    // VerQueryValueW is not documented to set an error number, so the message gives none.
+    if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &size) ||
+        size < sizeof *fixed) {
+        throw std::runtime_error("the version resource of " + path +
+                                 " holds no file version numbers");
+    }
+    version.numbers[0] = HIWORD(fixed->dwFileVersionMS);
+    version.numbers[1] = LOWORD(fixed->dwFileVersionMS);
+    version.numbers[2] = HIWORD(fixed->dwFileVersionLS);
+    version.numbers[3] = LOWORD(fixed->dwFileVersionLS);
     for (const std::string& key : keys) {
         wchar_t* value = nullptr;
         // The block is US English, code page 1200; each key adds one entry, in the order given,
